The raster tests check shapes on blank buffers in nonzero colours. They therefore cannot show whether a primitive really replaces the colours already on the screen, or whether it disturbs pixels outside its shape by resetting them to 0. Drawing in colour 0, which is how something gets erased, is not tested at all. Please cover pixels, lines, bars and ellipses drawn over an existing picture, in colour 0 as well as ordinary colours, including shapes that are partly or wholly off the screen and the thirteen outline arcs. The existing checks should stay as they are.

The tests around these places share one setup: `blank_screen` makes a buffer of zeros, and a raster function draws on it in a nonzero colour. `DrawsOnTheScreenOnly` starts from `blank_screen(5, 4)`, and the outline arcs go onto `blank_screen(640, 480)` in colour 1. That setup is good for checking geometry, because whatever is not 0 belongs to the shape.

The same setup hides two kinds of mistake. The first is a function that treats colour 0 as transparent, or skips it for some other reason. On a buffer of zeros, a pixel written with 0 and a pixel never written look the same. The second is a function that puts 0 into pixels outside its shape, for example by clearing a whole row span before it draws. On a blank buffer that damage leaves no trace either.

Colour 0 is not a corner case for this program. The graphics layer says that fill pattern 0 fills with colour 0, and its colours are masked to the mode's bits, so 0 is a legal value for the raster functions as well. A bar in colour 0 is the natural way to clear an area. If one primitive ignored that value, old text or lines would stay on the screen while the shape tests still passed.

What I need is a background with no blank pixel and a comparison of the whole buffer. The background is `patterned_screen`, which gives pixel (x, y) the colour `1 + (x + 3 * y) % 14`. The values run from 1 to 14, so neither 0 nor 15 occurs in it. Horizontal neighbours differ by 1, vertical ones by 3 and diagonal ones by 2 or 4, all modulo 14. A pixel therefore never has the colour of one of its eight neighbours, and a value copied from the pixel next door shows up too.

The comparison is `expect_paints_over`. It draws the shape once in colour 1 on a blank buffer and uses `lit` to learn which pixels belong to it. It then takes the pattern, sets exactly those pixels to the colour under test, and requires that drawing directly on the pattern gives the same buffer. Because `same_pixels` compares all the pixels, this pins down the replaced pixels and the untouched ones in one step.

I considered writing expected art for each case instead. Art of a patterned background is hard to read, and it would repeat shapes that other tests already describe. Taking the shape from the function's own drawing on a blank buffer does mean that this check says nothing about whether the shape is right. That is acceptable here, because the geometry has its own tests, and this one asks only whether the result depends on what was there before.

Still, a check built only from the function's own output is a little indirect, so each primitive also gets a small drawn picture with fixed colours. For lines, a horizontal line in colour 4 is crossed by a vertical one in colour 12, and the vertical one is then drawn again in colour 0. The first picture has `444C444` in its middle row and the second has `444.444`. These pictures state the intent directly, and a reader can verify them by eye.

The three colours in the helper have different roles. Colour 0 is the erasing case. Colour 15 never occurs in the pattern, so every pixel that a shape paints with it must visibly change. Colour 7 does occur in the pattern, which makes it the ordinary situation where some pixels under the shape already have the drawing colour.

Take pixel (2, 1) as an example. On a blank buffer, `raster_pixel(fb, 2, 1, 0)` leaves 0 there whether or not the function writes anything, so no check could fail. On the pattern the same pixel starts as 1 + (2 + 3) % 14, which is 6, and the expected buffer holds 0 there. A function that skipped colour 0 would leave the 6, and the failure message would show `.` on the expected side and `6` on the actual side.

The outline arcs give a second example. The arc centred on (346, 256) with radius 23 runs from 0 to 90 degrees, so it starts at (369, 256). At present that pixel goes from 0 to 1. On the pattern it starts as 4, because 369 + 768 is 1137 and leaves 3 when divided by 14, and it has to become 0, 7 and 15 in the three rounds. The rest of the 640 x 480 pattern must stay exactly as it was, which is a stronger statement than the present check on the lit pixels alone.

Clipping belongs in the same cases. The pixel test walks every position of a 5 x 4 screen plus a border one pixel wide around it. The lines, bars and ellipses include some that cross an edge and some that lie wholly outside. For a shape outside the screen, `lit` returns an empty set, so the expected buffer is the plain pattern. That is the right demand: nothing may change.

The ellipses need the most variety, because the header describes several special forms. I include a full outline, ordinary arcs, an arc that passes through 0, equal angles that give a single pixel, and zero radii that give a segment or one point. These forms probably take different paths in the implementation, so each one could mishandle colour 0 separately. The drawn picture takes the flat ellipse with radii 5 and 2, erases its quarter from 0 to 90 degrees, and then erases the whole outline, which must leave a blank screen.

The helper takes the drawing call as a template parameter, so a lambda can be passed directly and no new header is needed. The lambda receives the buffer and the colour, while the coordinates come from the surrounding loop. `SCOPED_TRACE` names the colour inside the helper and the coordinates in each loop, so a failure says which combination went wrong. The cost is small: the largest case is thirteen arcs on a 640 x 480 buffer, with a few passes over it for each arc.

The comment at the top describes how the file checks shapes, so it should mention this method too. No existing assertion has to change, and the raster functions themselves stay as they are. I expect these checks to hold, because the header describes the functions as writing the given colour to the pixels of the shape and mentions no exception for 0. What they add is that a later rewrite for speed cannot quietly break erasing or spill outside a shape.

@@ -4,7 +4,9 @@
  * geometry, such as connected pixels no more than half a pixel from the true curve, or against a
  * reference: the same shape cropped from a bigger buffer, or a slow but simple drawing loop. The
  * helpers turn a buffer into a set of lit pixels and then into positions relative to a centre. The
- * random generators have fixed seeds, so a failing case can be repeated.
+ * random generators have fixed seeds, so a failing case can be repeated. The functions are also
+ * drawn over a patterned screen, in colour 0 among others, to show that they replace the pixels of
+ * their shape and leave the rest alone.
  */
 #include "raster.h"
 
@@ -55,6 +57,40 @@
     return seen.size() == pixels.size();
 }
 
+// ---- drawing over a picture ----
+
+// A screen without a blank pixel, in colours 1 to 14. A pixel differs from all eight of its
+// neighbours, so a colour copied from next door shows as well.
+Framebuffer patterned_screen(int width, int height) {
+    Framebuffer fb = blank_screen(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int colour = 1 + (x + 3 * y) % 14;
+            fb.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(colour);
+        }
+    return fb;
+}
+
+// draw(fb, colour) must replace the pixels of its shape, whatever they held, and change no other.
+// The shape is what the same call leaves on a blank screen, so whether it is the right shape is
+// for other tests to say. Colours 0 and 15 are not in the pattern; 7 is, as in an ordinary picture.
+template <typename Draw>
+void expect_paints_over(int width, int height, Draw draw) {
+    Framebuffer shape = blank_screen(width, height);
+    draw(shape, 1);
+    const Framebuffer under = patterned_screen(width, height);
+    for (int colour : {0, 7, 15}) {
+        SCOPED_TRACE(testing::Message() << "in colour " << colour << " over a pattern");
+        const uint8_t value = static_cast<uint8_t>(colour);
+        Framebuffer expected = under;
+        for (auto [x, y] : lit(shape))
+            expected.pixels[static_cast<size_t>(y) * width + x] = value;
+        Framebuffer actual = under;
+        draw(actual, value);
+        EXPECT_TRUE(same_pixels(expected, actual));
+    }
+}
+
 // ---- pixels ----
 
 TEST(RasterPixel, DrawsOnTheScreenOnly) {
@@ -75,6 +111,23 @@
                              ".F...",
                              "3...4"},
                             fb));
+}
+
+TEST(RasterPixel, ReplacesTheColourBelowIt) {
+    const int w = 5, h = 4;
+    // Every pixel of the screen, and a border around it where nothing may change.
+    for (int y = -1; y <= h; y++)
+        for (int x = -1; x <= w; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            expect_paints_over(
+                w, h, [=](Framebuffer& fb, uint8_t colour) { raster_pixel(fb, x, y, colour); });
+        }
+    Framebuffer fb = blank_screen(4, 2);
+    raster_pixel(fb, 1, 0, 12);
+    raster_pixel(fb, 2, 1, 12);
+    raster_pixel(fb, 1, 0, 3);
+    raster_pixel(fb, 2, 1, 0);
+    EXPECT_TRUE(same_pixels({".3..", "...."}, fb));
 }
 
 // ---- lines ----
@@ -286,6 +339,30 @@
     EXPECT_EQ(lit(fb).size(), 13u); // the main diagonal through the screen
 }
 
+TEST(RasterLine, ReplacesOnlyThePixelsItCovers) {
+    // The last two lie wholly off the screen.
+    // clang-format off
+    const std::array<int, 4> lines[] = {
+        {0, 0, 10, 7},  {10, 0, 0, 7},  {3, 7, 6, 0},                   {1, 4, 9, 4},
+        {5, 6, 5, 1},   {2, 2, 2, 2},   {-4, 3, 20, 5},                 {4, -9, 7, 30},
+        {-32768, -32768, 32767, 32767}, {-5, 3, -1, 6},                 {0, 8, 10, 8},
+    };
+    // clang-format on
+    for (auto& l : lines) {
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+        expect_paints_over(11, 8, [&l](Framebuffer& fb, uint8_t colour) {
+            raster_line(fb, l[0], l[1], l[2], l[3], colour);
+        });
+    }
+    // The later line owns the crossing, so erasing it leaves a gap in the first.
+    Framebuffer fb = blank_screen(7, 5);
+    raster_line(fb, 0, 2, 6, 2, 4);
+    raster_line(fb, 3, 0, 3, 4, 12);
+    EXPECT_TRUE(same_pixels({"...C...", "...C...", "444C444", "...C...", "...C..."}, fb));
+    raster_line(fb, 3, 4, 3, 0, 0);
+    EXPECT_TRUE(same_pixels({".......", ".......", "444.444", ".......", "......."}, fb));
+}
+
 // ---- bars ----
 
 struct BarCase {
@@ -321,6 +398,26 @@
         raster_bar(fb, c.left, c.top, c.right, c.bottom, 2);
         EXPECT_TRUE(same_pixels(c.art, fb));
     }
+}
+
+TEST(RasterBar, ReplacesOnlyThePixelsItCovers) {
+    // The last two lie wholly off the screen.
+    const std::array<int, 4> bars[] = {
+        {1, 1, 5, 3},   {5, 3, 1, 1},          {0, 0, 8, 5},  {4, 2, 4, 2},  {-3, -3, 2, 1},
+        {7, 4, 30, 30}, {-32768, 2, 32767, 3}, {9, 0, 12, 5}, {0, -4, 8, -1},
+    };
+    for (auto& b : bars) {
+        SCOPED_TRACE(testing::Message() << b[0] << "," << b[1] << " to " << b[2] << "," << b[3]);
+        expect_paints_over(9, 6, [&b](Framebuffer& fb, uint8_t colour) {
+            raster_bar(fb, b[0], b[1], b[2], b[3], colour);
+        });
+    }
+    // A bar in colour 0 clears the inside of a frame.
+    Framebuffer fb = blank_screen(7, 5);
+    raster_bar(fb, 0, 0, 6, 4, 9);
+    raster_bar(fb, 1, 1, 5, 3, 0);
+    raster_bar(fb, 3, 2, 3, 2, 14);
+    EXPECT_TRUE(same_pixels({"9999999", "9.....9", "9..E..9", "9.....9", "9999999"}, fb));
 }
 
 // ---- ellipses ----
@@ -639,6 +736,40 @@
     }
 }
 
+TEST(RasterEllipse, ReplacesOnlyThePixelsItCovers) {
+    // clang-format off
+    const struct { int x, y, start, end, a, b; } shapes[] = {
+        {10, 8, 0, 360, 7, 5}, {10, 8, 30, 200, 9, 7}, {10, 8, 300, 60, 6, 6},
+        {10, 8, 45, 45, 6, 6}, // a single point
+        {10, 8, 0, 90, 0, 5},  {10, 8, 0, 90, 8, 0},   {10, 8, 0, 360, 0, 0},
+        {0, 0, 0, 360, 9, 6},  {20, 16, 90, 180, 12, 12}, {-32767, 8, 0, 360, 32767, 32767},
+        {-20, 8, 0, 360, 5, 5}, // off the screen
+    };
+    // clang-format on
+    for (auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << "ellipse(" << s.x << ", " << s.y << ", " << s.start
+                                        << ", " << s.end << ", " << s.a << ", " << s.b << ")");
+        expect_paints_over(21, 17, [&s](Framebuffer& fb, uint8_t colour) {
+            raster_ellipse(fb, s.x, s.y, s.start, s.end, s.a, s.b, colour);
+        });
+    }
+    Framebuffer flat = blank_screen(13, 7);
+    raster_ellipse(flat, 6, 3, 0, 360, 5, 2, 5);
+    raster_ellipse(flat, 6, 3, 0, 90, 5, 2, 0);
+    // clang-format off
+    EXPECT_TRUE(same_pixels({".............",
+                             "...555.......",
+                             "..5..........",
+                             ".5...........",
+                             "..5.......5..",
+                             "...5555555...",
+                             "............."},
+                            flat));
+    // clang-format on
+    raster_ellipse(flat, 6, 3, 0, 360, 5, 2, 0);
+    EXPECT_TRUE(same_pixels(blank_screen(13, 7), flat));
+}
+
 // The set outline of the program on a 640 x 480 screen (diff 155): each arc
 // with the properties above, drawn as the program draws it.
 TEST(RasterEllipse, TheThirteenOutlineArcs) {
@@ -660,6 +791,10 @@
         Framebuffer screen = blank_screen(640, 480);
         raster_ellipse(screen, r.x, r.y, r.start, r.end, r.r, r.r, 1);
         for (Rel p : relative(screen, r.x, r.y)) EXPECT_LE(axis_distance(p, r.r, r.r), 0.5 + 1e-9);
+        SCOPED_TRACE(testing::Message() << "arc at " << r.x << "," << r.y << " from " << r.start);
+        expect_paints_over(640, 480, [&r](Framebuffer& fb, uint8_t colour) {
+            raster_ellipse(fb, r.x, r.y, r.start, r.end, r.r, r.r, colour);
+        });
     }
 }
 
